The input watch tells its owner nothing while a mouse button is down. Holding a spin box arrow or dragging a slider under the watched root changes the value at once, yet the owner hears of it only when the button comes up, so its picture of the pending edits lags behind the widgets. Have the owner told right after the press has been handled, and again at short regular intervals while the button stays down. These calls come on top of the one the release brings today. A waiting modal box must still hold the owner back.

The filter recognises an input by its event type, and the switch in is_input_under_root accepts key presses and releases, MouseButtonRelease, MouseButtonDblClick and a few others. MouseButtonPress is not among them, so it falls to the default branch and returns false. That suits a check box, which acts when the button comes up. It does not suit a spin box arrow, which steps when the button goes down, or a slider, which follows the mouse. For these the owner is told at the release, however long the button was held. In main_window.cpp the owner's callback is mark_pending_edits, so the marks are late for exactly that long.

Accepting MouseButtonPress is necessary but not sufficient. It gives one look after the first step, but a held spin box then steps from its own timer and no further input event reaches the filter. A held key differs, because auto-repeat delivers more KeyPress events. I could also accept MouseMove with a button down, but that would cover only the slider and would call the owner at the rate of the mouse. A timer that runs while a button is down covers both widgets with one mechanism and limits how often the owner does its work. I choose 100 ms, which looks prompt to a user and means about ten calls a second.

The timer can be a child of the watch, created in the constructor, and the filter can fetch it with findChild. This keeps the class declaration as it is. One timer for the whole watch also matters because Qt offers a press that a widget ignores to its parent, so the application filter may see the same press several times. Each sighting then restarts the same timer instead of creating another.

The condition in eventFilter needs care. Today it skips everything while due_ is true, which is right for scheduling a look but wrong for starting the timer: a press that arrives just after a key, before the queued look has run, would never be followed. So a press has to be examined even when due_ is set, while the queued look is still scheduled only when due_ is false. MouseButtonDblClick must start the timer as well, because Qt delivers the second press of a quick pair under that type, and a user may click an arrow once and then press and hold it.

On each timeout I ask QApplication::mouseButtons(). If no button is down, the timer stops without a look, since the release goes to the widget that took the press and brings its own. Otherwise the timeout calls look() directly, unless due_ says that one is already queued. Going through look() keeps the modal box rule: with a box open, the owner is not called. However, look() connects to the box's destroyed signal each time it finds one, so repeated timeouts would pile up connections. The timer therefore stops once it sees a modal box, before making sure that one look is waiting for it.

Take a spin box at 5 whose up arrow is held for one second. Under the present code the press is rejected and the owner is first called after the release. With the change it is called right after the press, when the box shows 6, then roughly every 100 ms, and once more after the release. For a quick click released after 40 ms, the present code makes one call. The new code makes two if the event loop runs in between, and the timeout at 100 ms finds no button down and stops.

The extra calls are the visible cost. mark_pending_edits probably only compares values and updates marks, so it should tolerate being called during a press, but that still has to be checked.

A test should pin down that a press under the root calls the owner before any release, that a press elsewhere does not, and that calls continue during a hold and end after it. It should also cover a hold begun by a double click, a press arriving while a look is queued, and a modal box opened during a hold. The hold tests must simulate the press so that QApplication::mouseButtons() reports it, otherwise the first timeout ends the hold.

@@ -8,11 +8,35 @@
 
 #include <utility>
 
+namespace {
+
+// How often the owner looks again while a mouse button is held down.
+constexpr int hold_look_ms = 100;
+
+} // namespace
+
 input_watch::input_watch(std::function<QWidget*()> root, std::function<void()> handled, QObject* parent)
     : QObject(parent)
     , root_(std::move(root))
     , handled_(std::move(handled))
 {
+    // A mouse button held down goes on changing things with no input that the filter takes: a spin box
+    // steps on, a slider follows the mouse. This timer, the watch's only one, looks again meanwhile.
+    auto* const hold = new QTimer(this);
+    hold->setInterval(hold_look_ms);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            // The release brings a look of its own.
+            hold->stop();
+            return;
+        }
+        // One look waiting for a modal box to go is enough.
+        if (QApplication::activeModalWidget())
+            hold->stop();
+        if (!due_)
+            look();
+    });
+
     // Input reaches the widget that has the focus or lies under the mouse, not its ancestors: only the
     // application sees all of it.
     QCoreApplication::instance()->installEventFilter(this);
@@ -20,10 +44,17 @@
 
 bool input_watch::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!due_ && is_input_under_root(watched, e)) {
-        due_ = true;
-        // The input is handled first; the look comes right after it.
-        QTimer::singleShot(0, this, [this] { look(); });
+    // The second press of a quick pair comes as a double click.
+    bool const press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    // A press counts even with a look on its way: the button may stay down long after that look.
+    if ((press || !due_) && is_input_under_root(watched, e)) {
+        if (press)
+            findChild<QTimer*>()->start();
+        if (!due_) {
+            due_ = true;
+            // The input is handled first; the look comes right after it.
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
     }
     return false;
 }
@@ -50,9 +81,11 @@
 bool input_watch::is_input_under_root(QObject* watched, QEvent const* e) const
 {
     switch (e->type()) {
-    // Releases too: a check box or a button acts when its key or the mouse button comes up.
+    // Presses and releases: a spin box steps when the mouse button goes down, a check box or a button
+    // acts when its key or the mouse button comes up.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
